The account, contact and period boxes of the filter panel each spell out for themselves how a script reads and writes "Text", "TabIndex" and the placement names. The same rules therefore stand three times, in slightly different forms, and a change to one box can easily miss the others. The handling of these shared names should be stated once for the three boxes, so that each handler shows only what is particular to its box. Scripts must notice nothing: the same names, values, tab order updates and filling of the period list as today.

The handlers `Cuenta`, `Ente` and `Periodo` answer a script that reads or writes a property by name. Each getter tests its own names, if it has any, then "Text", then "TabIndex", and hands whatever is left to `placement`. Each setter has the same shape. The last part of that chain is one rule, but the code states it three times for reading and three times for writing.

The copies have already drifted in form. The account and contact setters join `setTabIndex` and `ordenarTabulacion` with a comma operator, while the period setter uses two statements in braces. The account getter is braced and the contact getter is not. None of this changes a result, but a reader has to compare the branches carefully to be sure of that, and the real differences between the boxes get lost among the accidental ones.

The real differences are few. The account box has its three tag numbers on reading and "SetProyectoCCosto" on writing. The contact box has "GetEnte" on reading and nothing of its own on writing. The period box has nothing of its own on reading, and on writing it has one extra consequence: after "Visible" is written, an empty list is filled by `CargarPeriodos`. I want each handler to show exactly that and no more.

The piece already shared is `placement`, which covers Left, Top, Width, Height, Enabled and Visible for any `QWidget` and returns false for a name it does not know. I build on it and leave it as it is. Two function templates placed right after it, `leerComun` and `escribirComun`, add "Text" and "TabIndex" in front of it. They are templates because a plain `QWidget` has neither a panel text nor a panel tab position.

The template parameter works because the two widget classes agree on the members needed. `CajaTexto` and `ComboPanel` both have `texto()` and `tabIndex()` for reading, and both accept `setText` and `setTabIndex`. For `CajaTexto`, `texto()` returns `text()`, and for `ComboPanel` it returns `Text()`, so reading "Text" through `texto()` gives the same string that each getter puts into the variant today.

Writing "TabIndex" has to be followed by `ordenarTabulacion`, which is a private member of the panel. A free function cannot call it, but the nested handler classes can. I therefore pass the rebuild in as a `std::function<void()>`, and each setter supplies a small lambda that calls it. Making the method public or declaring a new member would mean touching the class declaration, and this simplification does not justify that.

I also consider a common base class for the handlers, with a virtual hook for the names that belong to one box. It would take over the error guard as well, but it adds a level of inheritance and a hook protocol for what is really two short chains of comparisons. Plain functions keep the control flow in each handler readable from top to bottom, and they follow the way `placement` is already used.

The article box stays out on purpose. `CajaArticulo` is an interface that hands out its widget through `widget()` and takes its text through `setTexto`, so it fits neither the conversion to `QWidget` nor the `setText` call. Including it would need adapters for both, and those would cost about as much as they save. The comment on the new reading function says which boxes it serves, so the boundary is stated in the code.

As a first example, a script writes "TabIndex" with the value 3 to the contact box. Under the present lines the second comparison matches, `CInt` gives 3, the box stores it and `ordenarTabulacion` runs. Under the new lines `escribirComun` matches the same name, stores 3 in the same box and then calls `tabulacion`, which is the lambda around `ordenarTabulacion`. The position is stored before the chain is rebuilt in both cases, and that order matters, since the rebuild presumably reads the positions.

As a second example, a script writes "Visible" with False to the period box while its list is empty. Today `placement` hides the combo and returns true, the name is "Visible", `ListCount()` is 0, and the list is filled. The new condition asks the same three questions in the same order: `escribirComun` returns what `placement` returned, then the name is compared, then the count. The list is filled when the box is hidden as well as when it is shown, and I say so in a comment because it is easy to misread.

The period setter is the reason `escribirComun` returns a bool. It returns true after "Text" and "TabIndex" too, whereas today those branches never reach the "Visible" test. That is harmless, because the comparison with "Visible" then fails and nothing more happens. `leerComun` returns nothing, since no getter does anything after reading. An unknown name still leaves the variant untouched: for "Color" on the contact box, `placement` returns false and the value stays as it came in.

Errors keep their present course. The conversions and the setters still run inside the `sinErrores` guard of each handler, because the helpers are called from within it. If `CInt` throws on a value that is no number, neither the store nor the rebuild happens, exactly as with the comma expression today. The order of the comparisons does not matter either, since none of the boxes' own names coincides with a shared one, but I keep their own names first.

One comment has to move with the code. The remark in the account setter that a new TabIndex rebuilds the tab chain at once describes behaviour which then lives in `escribirComun`, so it belongs there. The part about "SetProyectoCCosto" having no getter stays where it is, because that branch stays. No signature or name that other code uses is affected, and callers of `CargarPeriodos` such as the document's tests get what they get now.

A test can pin this down through the script facades. For each of the three boxes it should write and read back "Text" and "TabIndex", and read at least one placement name such as "Enabled". It should check that the focus chain follows a new "TabIndex", and that "GetEnte" and the account's tag numbers still answer. For the period box it should start with an empty list, write "Visible" and find the list filled, then write it again and find the same number of items.

@@ -75,6 +75,37 @@
     return true;
 }
 
+// Reads the names the account, contact and period boxes answer alike: the text, the tab position
+// and the placement. Any other name leaves the value as it came. The article box is no widget
+// itself and answers these names in its own handler.
+template <typename Caja>
+void leerComun(const QString &nombre, Caja &caja, Variant &valor)
+{
+    if (nombre == QLatin1String("Text"))
+        valor = Variant(caja.texto());
+    else if (nombre == QLatin1String("TabIndex"))
+        valor = Variant(caja.tabIndex());
+    else
+        placement(nombre, caja, valor, true);
+}
+
+// Writes the same names; false for a name that is none of them. A new TabIndex is stored first
+// and then `tabulacion` rebuilds the panel's tab chain at once.
+template <typename Caja>
+bool escribirComun(const QString &nombre, Caja &caja, Variant &valor,
+                   const std::function<void()> &tabulacion)
+{
+    if (nombre == QLatin1String("Text")) {
+        caja.setText(vb::CStr(valor));
+    } else if (nombre == QLatin1String("TabIndex")) {
+        caja.setTabIndex(vb::CInt(valor));
+        tabulacion();
+    } else {
+        return placement(nombre, caja, valor, false);
+    }
+    return true;
+}
+
 } // namespace
 
 // --- The special boxes' handlers -------------------------------------------------------------
@@ -104,12 +135,8 @@
                 const QStringList partes = caja.tag().split(QLatin1Char(':'));
                 if (!caja.tag().isEmpty() && campo < partes.size())
                     valor = Variant(vb::Val(partes[campo]));
-            } else if (nombre == QLatin1String("Text")) {
-                valor = Variant(caja.text());
-            } else if (nombre == QLatin1String("TabIndex")) {
-                valor = Variant(caja.tabIndex());
             } else {
-                placement(nombre, caja, valor, true);
+                leerComun(nombre, caja, valor);
             }
         });
     }
@@ -118,15 +145,11 @@
         common::sinErrores([&] {
             CajaTexto &caja = *m_f.m_tCuenta;
             // SetProyectoCCosto has no getter; it sets the flag the account picker reads through
-            // the pedirProyecto service. A new TabIndex rebuilds the panel's tab chain at once.
+            // the pedirProyecto service.
             if (nombre == QLatin1String("SetProyectoCCosto"))
                 m_f.m_pedirProyecto = vb::CBool(valor);
-            else if (nombre == QLatin1String("Text"))
-                caja.setText(vb::CStr(valor));
-            else if (nombre == QLatin1String("TabIndex"))
-                caja.setTabIndex(vb::CInt(valor)), m_f.ordenarTabulacion();
             else
-                placement(nombre, caja, valor, false);
+                escribirComun(nombre, caja, valor, [this] { m_f.ordenarTabulacion(); });
         });
     }
     void SetFocus() override
@@ -151,24 +174,14 @@
             // unresolved.
             if (nombre == QLatin1String("GetEnte"))
                 valor = Variant(vb::Val(caja.tag()));
-            else if (nombre == QLatin1String("Text"))
-                valor = Variant(caja.text());
-            else if (nombre == QLatin1String("TabIndex"))
-                valor = Variant(caja.tabIndex());
             else
-                placement(nombre, caja, valor, true);
+                leerComun(nombre, caja, valor);
         });
     }
     void PropertySET(const QString &nombre, Variant &valor) override
     {
         common::sinErrores([&] {
-            CajaTexto &caja = *m_f.m_tEnte;
-            if (nombre == QLatin1String("Text"))
-                caja.setText(vb::CStr(valor));
-            else if (nombre == QLatin1String("TabIndex"))
-                caja.setTabIndex(vb::CInt(valor)), m_f.ordenarTabulacion();
-            else
-                placement(nombre, caja, valor, false);
+            escribirComun(nombre, *m_f.m_tEnte, valor, [this] { m_f.ordenarTabulacion(); });
         });
     }
     void SetFocus() override
@@ -186,28 +199,17 @@
     void PropertyGET(const QString &nombre, Variant &valor) override
     {
         common::sinErrores([&] {
+            leerComun(nombre, *m_f.m_cfPeriodo, valor);
+        });
+    }
+    void PropertySET(const QString &nombre, Variant &valor) override
+    {
+        common::sinErrores([&] {
             ComboPanel &combo = *m_f.m_cfPeriodo;
-            if (nombre == QLatin1String("Text"))
-                valor = Variant(combo.Text());
-            else if (nombre == QLatin1String("TabIndex"))
-                valor = Variant(combo.tabIndex());
-            else
-                placement(nombre, combo, valor, true);
-        });
-    }
-    void PropertySET(const QString &nombre, Variant &valor) override
-    {
-        common::sinErrores([&] {
-            ComboPanel &combo = *m_f.m_cfPeriodo;
-            if (nombre == QLatin1String("Text")) {
-                combo.setText(vb::CStr(valor));
-            } else if (nombre == QLatin1String("TabIndex")) {
-                combo.setTabIndex(vb::CInt(valor));
-                m_f.ordenarTabulacion();
-            } else if (placement(nombre, combo, valor, false) && nombre == QLatin1String("Visible")) {
-                if (combo.ListCount() == 0)
-                    m_f.CargarPeriodos();
-            }
+            // Writing Visible, with either value, fills a list that is still empty.
+            if (escribirComun(nombre, combo, valor, [this] { m_f.ordenarTabulacion(); }) &&
+                nombre == QLatin1String("Visible") && combo.ListCount() == 0)
+                m_f.CargarPeriodos();
         });
     }
     void SetFocus() override
